A TGA header's descriptor byte says in bit 0x20 whether the top row is stored first and in bit 0x10 whether each row is stored from its right end. `LS_LoadTga` honours the first bit and ignores the second, so a right-to-left picture loads without an error but mirrored. Please make the loader honour bit 0x10 as well, for uncompressed and run-length coded pictures, at each pixel size it accepts and together with either row order. Pictures without that bit must load exactly as they do today.

The descriptor byte of a TGA header carries two orientation bits. Bit 0x20 says that the first stored row is the top one, and bit 0x10 says that the first stored pixel of a row is the rightmost. `DecodeTga` masks the descriptor with `kTgaTopDown` and nothing else, so the horizontal bit is dropped at that point. Neither `ReadRaw` nor `ReadPacked` has a parameter through which it could learn about it.

The effect is a wrong picture and not a refused one. Both readers place the file's first pixel at the start of the destination row, whatever the descriptor says. The load succeeds, `LS_LoadTga` returns a valid bitmap, and the caller draws a mirrored image with no hint that anything went wrong. Menu screens, vehicle paint and engine textures all come through this loader, and on a texture a mirror image is easy to mistake for a mapping error.

A small uncompressed case shows it. Take a picture three pixels wide and one row high, 24 bits deep, with descriptor 0x30 and pixel bytes 01 02 03, 04 05 06, 07 08 09. Today `ReadRaw` copies those nine bytes unchanged, so 01 02 03 ends up on the left. The descriptor says that this pixel belongs on the right, so the row should read 07 08 09, 04 05 06, 01 02 03. With the new code it does.

That example also shows what must not happen: a plain byte reversal of the row would give 09 08 07 first and swap the colour components. The unit being moved has to be the whole pixel, with its bytes in their stored order. I therefore write the helpers as templates over `Unit`, the pixel size in bytes. Fixed-size `memcpy` calls then move one pixel at a time, and the compiler can turn them into plain loads and stores.

For uncompressed rows I copy straight from the file image into the mirrored position. `CopyMirrored` starts `to` one past the end of the row and steps it back by `Unit` before each copy, while `from` walks forward. The alternative is to keep the existing `memcpy` and reverse the row afterwards. That would touch the destination twice and read it back, and `LS_LoadTga` also accepts a bitmap kind that may be a display surface, where reading back is probably slow. A single writing pass avoids that.

Run-length coded rows need a different approach. `LSI_UnpackTgaRow` writes pixels from left to right, and its declaration states that a packet longer than the row goes on into the next call. Giving it a direction would mean changing a shared declaration that the stream tests also use, and complicating the decoder for an uncommon orientation. Instead I let it fill the row as it does now, and then `MirrorInPlace` swaps pixels from the two ends towards the middle.

The swap runs `width / 2` times. With an odd width the middle pixel stays where it is, and with a width of one the loop does not run at all. Because `left` and `right` never refer to the same pixel during an iteration, each `memcpy` works on separate memory. The row width comes from `bmap->SizeX`, and only those pixels are touched, so any padding between the end of the pixels and `ByteLen` is left alone.

Packets that cross a row boundary are the case I most want to get right. Consider an 8-bit picture of type 10, four pixels wide and two rows high, with descriptor 0x30 and the bytes 85 05 01 07 08. The first packet is a run of six pixels of value 5, and the second holds the literal pixels 7 and 8. Today the rows come out as 5 5 5 5 and 5 5 7 8.

With the new code the first row is still 5 5 5 5, and the second becomes 8 7 5 5. Mirroring happens only after a row has been unpacked completely, and it works on the destination alone. The run source therefore keeps its position and its unfinished packet exactly as before, and the two pixels left over from the run are still the first two stored in the second row. If unpacking a row fails, `ReadPacked` returns false before it mirrors that row, so a truncated file still fails at the same point.

Both readers still call `LSI_LEPixelsToNative` last. That function converts each 2-byte or 4-byte pixel in place, so it does not matter to it where in the row a pixel sits, provided the pixel's bytes are still together and in file order. Both helpers guarantee that. Leaving the conversion at the end means one call per row in each reader, with no separate path for the mirrored case.

For passing the information down, I considered a second `bool` after `topDown`. Two neighbouring `bool` parameters are easy to swap at a call, and the compiler would accept the mistake. A small `PixelOrder` struct with the fields `TopDown` and `RightToLeft` keeps the two facts named, and `OrderOf` becomes the one function that interprets those descriptor bits. `RowOf` and `FetchNextRow` only care about rows, so they keep their `bool` and receive `order.TopDown`.

The two directions are independent. `RowOf` picks the destination row from `TopDown`, and the mirroring then works inside that row, so all four combinations follow without special cases. When bit 0x10 is clear, `ReadRaw` takes the same `memcpy` of `rowBytes` as before and `ReadPacked` skips `MirrorRow`. The cost for ordinary files is one test of a flag per row, and their pixels are identical to today's.

The visible change is limited to files that set bit 0x10: they now load the other way round. If some asset carries the bit by mistake and looks right today, it would appear mirrored afterwards. The shipped pictures are worth checking for that bit. I would not add a switch for such files, because the header is the only statement of orientation that the format has. I expect `LS_SaveTga` leaves the bit clear, since its declaration only promises the top row first, but that should be confirmed too.

Tests should load small pictures with descriptors 0x00, 0x10, 0x20 and 0x30 and compare every pixel, uncompressed as well as packed. The widths should include one, an even number and an odd number, and the depths should cover pixel sizes of one to four bytes, with distinct bytes inside each pixel so that a byte reversal is caught. The packed set should include the run across two rows described above, and a truncated right-to-left file that must still give null.

@@ -1,6 +1,6 @@
 // TGA reader: uncompressed (image types 1 and 2) and run-length coded
 // (type 10) pictures of 8, 15, 16, 24 and 32 bits, rows bottom-up or
-// top-down.
+// top-down, the pixels of a row left to right or right to left.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -15,6 +15,7 @@
 
 constexpr uint32_t kTgaHeader = 18;
 constexpr uint8_t kTgaTopDown = 0x20;   // descriptor bit: first row stored is the top one
+constexpr uint8_t kTgaRightToLeft = 0x10;  // descriptor bit: first pixel stored of a row is the rightmost
 constexpr int32_t kTgaMaxPacket = 128;  // pixels of one packet
 
 struct TgaHeader {
@@ -40,6 +41,19 @@
   return h;
 }
 
+// The corner of the picture where the stored pixels begin.
+struct PixelOrder {
+  bool TopDown;      // the top row comes first, else the bottom one
+  bool RightToLeft;  // a row's rightmost pixel comes first, else its leftmost
+};
+
+PixelOrder OrderOf(uint8_t descriptor) {
+  PixelOrder order;
+  order.TopDown = (descriptor & kTgaTopDown) != 0;
+  order.RightToLeft = (descriptor & kTgaRightToLeft) != 0;
+  return order;
+}
+
 int32_t FormatOfDepth(int32_t depth) {
   switch (depth) {
     case 8: return BMAP_PAL8;
@@ -64,24 +78,75 @@
   for (size_t k = 0; k < rowBytes; k += 64) __builtin_prefetch(next + k, 1);
 }
 
-bool ReadRaw(BMAP* bmap, const uint8_t* pixels, int32_t bytesPerPixel, bool topDown) {
+// Copies width pixels of Unit bytes, the first one stored to the right end
+// of the row. The bytes inside a pixel keep their order.
+template <size_t Unit>
+void CopyMirrored(uint8_t* row, const uint8_t* from, int32_t width) {
+  uint8_t* to = row + static_cast<size_t>(width) * Unit;
+  for (int32_t x = 0; x < width; ++x, from += Unit) {
+    to -= Unit;
+    std::memcpy(to, from, Unit);
+  }
+}
+
+// The same inside the row, for pixels already unpacked into it from left
+// to right: they are swapped from both ends towards the middle.
+template <size_t Unit>
+void MirrorInPlace(uint8_t* row, int32_t width) {
+  uint8_t* left = row;
+  uint8_t* right = row + static_cast<size_t>(width) * Unit;
+  for (int32_t n = width / 2; n > 0; --n, left += Unit) {
+    right -= Unit;
+    uint8_t pixel[Unit];
+    std::memcpy(pixel, left, Unit);
+    std::memcpy(left, right, Unit);
+    std::memcpy(right, pixel, Unit);
+  }
+}
+
+void CopyRowMirrored(uint8_t* row, const uint8_t* from, int32_t width, int32_t bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1: return CopyMirrored<1>(row, from, width);
+    case 2: return CopyMirrored<2>(row, from, width);
+    case 3: return CopyMirrored<3>(row, from, width);
+    default: return CopyMirrored<4>(row, from, width);
+  }
+}
+
+void MirrorRow(uint8_t* row, int32_t width, int32_t bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1: return MirrorInPlace<1>(row, width);
+    case 2: return MirrorInPlace<2>(row, width);
+    case 3: return MirrorInPlace<3>(row, width);
+    default: return MirrorInPlace<4>(row, width);
+  }
+}
+
+bool ReadRaw(BMAP* bmap, const uint8_t* pixels, int32_t bytesPerPixel, PixelOrder order) {
   const size_t rowBytes = static_cast<size_t>(bmap->SizeX) * bytesPerPixel;
   for (int32_t r = 0; r < bmap->SizeY; ++r) {
-    uint8_t* row = RowOf(bmap, r, topDown);
-    std::memcpy(row, pixels + r * rowBytes, rowBytes);
+    uint8_t* row = RowOf(bmap, r, order.TopDown);
+    const uint8_t* stored = pixels + r * rowBytes;
+    if (order.RightToLeft) {
+      CopyRowMirrored(row, stored, bmap->SizeX, bytesPerPixel);
+    } else {
+      std::memcpy(row, stored, rowBytes);
+    }
     LSI_LEPixelsToNative(row, bmap->SizeX, bytesPerPixel);
   }
   return true;
 }
 
-bool ReadPacked(BMAP* bmap, const uint8_t* pixels, const uint8_t* end, int32_t bytesPerPixel, bool topDown) {
+bool ReadPacked(BMAP* bmap, const uint8_t* pixels, const uint8_t* end, int32_t bytesPerPixel, PixelOrder order) {
   LSI_RUNSOURCE source;
   LSI_InitRunSource(&source, pixels, end);
   const size_t rowBytes = static_cast<size_t>(bmap->SizeX) * bytesPerPixel;
   for (int32_t r = 0; r < bmap->SizeY; ++r) {
-    uint8_t* row = RowOf(bmap, r, topDown);
-    FetchNextRow(bmap, r, topDown, rowBytes);
+    uint8_t* row = RowOf(bmap, r, order.TopDown);
+    FetchNextRow(bmap, r, order.TopDown, rowBytes);
     if (!LSI_UnpackTgaRow(&source, row, bmap->SizeX, bytesPerPixel)) return false;
+    // A packet may run on into the next row, so only a whole row is turned.
+    if (order.RightToLeft) MirrorRow(row, bmap->SizeX, bytesPerPixel);
     LSI_LEPixelsToNative(row, bmap->SizeX, bytesPerPixel);
   }
   return true;
@@ -241,11 +306,11 @@
   BMAP* bmap = LSI_CreatePictureBmap(h.Width, h.Height, bytesPerPixel * 8, heap, false);
   if (!bmap) return nullptr;
   LS_LockBmap(bmap);
-  const bool topDown = (h.Descriptor & kTgaTopDown) != 0;
+  const PixelOrder order = OrderOf(h.Descriptor);
   const uint8_t* pixels = file.Data + offset;
   const bool read =
-      bmap->Start && (packed ? ReadPacked(bmap, pixels, file.Data + file.Size, bytesPerPixel, topDown)
-                             : ReadRaw(bmap, pixels, bytesPerPixel, topDown));
+      bmap->Start && (packed ? ReadPacked(bmap, pixels, file.Data + file.Size, bytesPerPixel, order)
+                             : ReadRaw(bmap, pixels, bytesPerPixel, order));
   if (!LSI_EndPicturePass(bmap, read)) return nullptr;
   bmap->Format = FormatOfDepth(bmap->Depth);
   return bmap;
